The samples window test covers half of what the floating stick does. It presses, drags right and checks the picture, but it does not check that the stick is hidden before the press, and it ends with the button still down. A stick that stays on screen after the finger lifts, keeps steering, or comes back in its old place would pass unnoticed.

Please cover the rest of the gesture: hidden at first, put away and reading zero after release, brought up at a different place by the next press, and steering left from there. The existing checks must stay.

The samples test runs ten frames, presses at the middle of the width and a fifth of the height, moves the pointer 40 pixels to the right, and keeps the frame that follows. Its last statement about the stick is that `Horizontal()` is above 0.2. No button-up event is sent, so the test ends with the pointer still holding the stick.

That leaves two gaps. The first is before the press: the test only asserts that the background is active afterwards, which a ring that is always on screen would also satisfy. The second is everything after the release. `Joystick::OnPointerUp` promises that the values go back to 0 and the knob is centred, and `FloatingJoystick` overrides that method and declares `ShowBackground(bool)`. The class is described as a stick that appears under the finger wherever it presses, so the ring is probably hidden at `Start` and again on release. I rely on that reading for the two hidden checks, because the headers state it less directly than the zeroed values.

I want the release in its own test and not at the end of the existing one. The existing test is about the picture: it saves a PNG for a person to look at and reads pixels from one frame. Adding a second gesture there would blur which frame is being judged. The new test checks state only. I considered reading the ring's band again after the release and expecting it to be darker, but that depends on the ground colour and on whether a character has moved there, and neither is certain. `activeInHierarchy()` answers the question directly.

Two tests that send mouse events justify a little support in the fixture. Each step queues an event at `WindowPoint(...)` and runs two frames, so a `Mouse` helper that does both and returns the frame fits every step. The first test can take its captured frame straight from it. The lookup of `/Canvas/Stick` moves into `Stick()`, built on the existing `Part`. Today that lookup dereferences the result of `FindObject` unchecked, so a renamed object would crash the test program. With `Stick()` returning null and an `ASSERT_NE` after it, the same mistake becomes an ordinary failure.

In the first test the lookup has to move up, directly after the ten warm-up frames, because the hidden check belongs before the press. The events, their positions and the frame counts stay the same, so the captured frame should show what it shows now. One consequence is that if the stick is missing, the test stops before it writes the PNG, whereas now the image is written before the null dereference. I accept that, since a picture without the stick is of little use here.

Take a drawable of 540 by 960 as an example. The first press lands at (270, 192) and the drag ends at (310, 192). At present the test finishes there with `Horizontal()` above 0.2. The new test goes on to lift the button at (310, 192) and expects `isHeld()` to be false, `Direction()` to equal zero and the background to be inactive. If the release were lost, the direction would still be above 0.2 to the right and the first of these checks would already fail.

The second press then goes to 0.4 of the width and 0.3 of the height, which is (216, 288) in the same window. That is still in the lower half, where a press brings the stick up. It is 54 pixels to the left of the first press and 96 above it, so with the 1.5 pixel tolerance already used for the ring, a ring that reappeared at its old place could not pass. I assert that the background is active before reading its rectangle, as the first test does.

Before the second drag, the knob should sit at the ring's centre. Pressing also moves the knob to the pointer, so it may be off by the small difference between the pointer and the ring's centre; I allow 3 pixels for that. The first test requires a 40 pixel drag to move the knob by more than 10 pixels, so an offset left over from the first gesture would still be caught. The drag then goes 40 pixels left, to (176, 288), and mirrors the existing expectations: the knob more than 10 pixels left of the centre and `Horizontal()` below -0.2. This also covers the negative side of the axis.

The comment at the top of the file needs care as well. It says the last frame is saved, which with two tests would be ambiguous, so it should say which test saves it and mention that a release puts the stick away. The new test keeps the `if (!app) return;` guard, so without a window it returns early just as the first one does.

@@ -1,6 +1,7 @@
 // The character samples in a window: both characters in their colours, and the floating stick
-// that a mouse press on the lower half brings up under the pointer, ring and knob. The last
-// frame is saved beside the test program for a person to look at.
+// that a mouse press on the lower half brings up under the pointer, ring and knob, and a release
+// puts away. The last frame of the test that shows them together is saved beside the test
+// program for a person to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,16 +40,28 @@
     engine::GameObject* go = app::FindObject(path);
     return go ? go->transform() : nullptr;
   }
+
+  static FloatingJoystick* Stick() {
+    engine::Transform* stick = Part("/Canvas/Stick");
+    return stick ? stick->GetComponent<FloatingJoystick>() : nullptr;
+  }
+
+  /// Sends a mouse event at a drawable pixel (y up) and returns the second frame after it.
+  FrameImage Mouse(Uint32 type, Vector2 at) {
+    PushMouse(type, WindowPoint(at));
+    return Frames(2);
+  }
 };
 
 TEST_F(SamplesRenderTest, ShowsBothCharactersAndTheStickUnderThePointer) {
   if (!app) return;
   Frames(10);
+  FloatingJoystick* stick = Stick();
+  ASSERT_NE(stick, nullptr);
+  EXPECT_FALSE(stick->background->gameObject()->activeInHierarchy());
   const Vector2 press = {screen().x * 0.5f, screen().y * 0.2f};
-  PushMouse(SDL_MOUSEBUTTONDOWN, WindowPoint(press));
-  Frames(2);
-  PushMouse(SDL_MOUSEMOTION, WindowPoint(press + Vector2(40, 0)));
-  const FrameImage frame = Frames(2);
+  Mouse(SDL_MOUSEBUTTONDOWN, press);
+  const FrameImage frame = Mouse(SDL_MOUSEMOTION, press + Vector2(40, 0));
   std::string error;
   EXPECT_TRUE(WritePng(frame, "samples-window.png", error)) << error;
 
@@ -63,7 +76,6 @@
   EXPECT_GT(blue.b, 0.6f);
   EXPECT_GT(blue.b, blue.r + 0.3f);
 
-  auto* stick = app::FindObject("/Canvas/Stick")->GetComponent<FloatingJoystick>();
   ASSERT_TRUE(stick->background->gameObject()->activeInHierarchy());
   const engine::Rect ring = stick->background->ScreenRect();
   EXPECT_NEAR(ring.center().x, press.x, 1.5f);
@@ -79,5 +91,32 @@
   EXPECT_GT(stick->Horizontal(), 0.2f);
 }
 
+TEST_F(SamplesRenderTest, ReleasePutsTheStickAwayAndTheNextPressBringsItUpElsewhere) {
+  if (!app) return;
+  Frames(10);
+  FloatingJoystick* stick = Stick();
+  ASSERT_NE(stick, nullptr);
+  const Vector2 first = {screen().x * 0.5f, screen().y * 0.2f};
+  Mouse(SDL_MOUSEBUTTONDOWN, first);
+  Mouse(SDL_MOUSEMOTION, first + Vector2(40, 0));
+  EXPECT_TRUE(stick->isHeld());
+  Mouse(SDL_MOUSEBUTTONUP, first + Vector2(40, 0));
+  EXPECT_FALSE(stick->isHeld());
+  EXPECT_EQ(stick->Direction(), Vector2::zero());
+  EXPECT_FALSE(stick->background->gameObject()->activeInHierarchy());
+
+  const Vector2 second = {screen().x * 0.4f, screen().y * 0.3f};
+  Mouse(SDL_MOUSEBUTTONDOWN, second);
+  ASSERT_TRUE(stick->background->gameObject()->activeInHierarchy());
+  const engine::Rect ring = stick->background->ScreenRect();
+  EXPECT_NEAR(ring.center().x, second.x, 1.5f);
+  EXPECT_NEAR(ring.center().y, second.y, 1.5f);
+  // Nothing is left of the first drag: the knob starts from the middle, then follows to the left.
+  EXPECT_NEAR(stick->knob->ScreenRect().center().x, ring.center().x, 3.0f);
+  Mouse(SDL_MOUSEMOTION, second - Vector2(40, 0));
+  EXPECT_LT(stick->knob->ScreenRect().center().x, ring.center().x - 10.0f);
+  EXPECT_LT(stick->Horizontal(), -0.2f);
+}
+
 }  // namespace
 }  // namespace platform::testing
